The tests for saving an INI file leave gaps in what they prove. The failed-write test runs where no file existed before, so nothing shows that an existing file survives a failed save. No test opens a saved file again, and none checks that changed values stay off the disk until the save. Test files are also put in place without checking that the write worked.

Please cover these cases, including a second attempt after a failed save. User settings depend on a failed save doing no damage, so a regression there should fail a test.

The test I care about most is FailedWriteLeavesTheOldFileAndReports, because its name promises more than its body delivers. It calls UpdateFile on a path inside a missing folder, expects TIniFileError, and then expects that no file exists at the path. There is no old file in that setup, so the half of the promise about leaving it alone is never exercised.

That matters because the contract of UpdateFile is to write a temporary file beside the target and rename it over the target. An implementation that simply opened the target and truncated it would also throw for a missing folder and would also leave no file there. The present check therefore cannot tell the safe way of writing from the unsafe one.

To close the gap I need a save that fails while a good file is already in place. A directory without write permission does this well. Creating the temporary file there is refused, while the existing file keeps its own permissions. An in-place writer would still be able to open that file and overwrite it, so it would not throw, and the new test would catch it on the EXPECT_THROW line.

With concrete values, the file holds "[S]\nA=old\n" and the object in memory has A set to "new". With the directory locked, UpdateFile should throw and the file should still read "[S]\nA=old\n". An in-place writer would leave "[S]\nA=new\n" and raise nothing, which fails both the EXPECT_THROW and the comparison after it.

I considered provoking the failure by putting a directory where the target file should be, so that the rename fails instead. That would exercise a later step, but the thing in danger would be a directory and not an old settings file. It would also raise the question of whether the temporary file is cleaned up after a failed rename, which the contract does not state. The locked directory tests the stated promise directly.

The catch is that root ignores the permission bits, and test containers often run as root. The test therefore first tries to create a probe file in the locked directory. If that succeeds, the failure cannot be set up, and GTEST_SKIP says so. Probing is better than asking for the user id, because it checks the very condition the test depends on. I keep this in a test of its own, so that a skip never takes the missing-folder checks with it.

Locking a directory affects cleanup as well. The TempDir destructor calls remove_all with an error_code, so on a locked directory it would fail quietly and leave files in /tmp. This would happen if an unexpected exception ended the test while the directory is still locked. The destructor therefore restores the owner's permissions before the removal, again through the error_code overload, so that it still does not throw. SetWritable uses the throwing overload instead, because a test that cannot lock its directory should say so loudly.

A failed save also raises the question of what the caller can do next. UpdateFile is const, so the values should still be in the object, and a second call should succeed once the obstacle is gone. Both failure tests can check this cheaply. One creates the missing folder and expects "[S]\nA=1\n", and the other makes the directory writable again and expects "[S]\nA=new\n".

The successful path has a smaller hole. WritesInFirstWriteOrderAndKeepsOtherSections compares the file with the expected text after UpdateFile, but it never looks at the file before that call. If the Write functions began saving at once, the final text would be the same and the test would still pass. A comparison with the original "[Keep]\nX=1\n[S]\nB=old\n" just before UpdateFile pins the rule that changes stay in memory until then. Afterwards I also compare Text with the file, since both are meant to be the same contents.

Nothing opens a saved file again either, although that is what happens to settings at every start of the program. The new round-trip test starts with no file and writes to Zoom, then Audio, then Zoom again. The expected text has both Zoom keys together under the first header, followed by Audio, so it shows that sections keep first-write order and are not sorted by name. I use INT32_MIN for one value because it is the edge of the integer range, and it must come back from its text form "-2147483648" unharmed.

The same test then saves the reopened object without changing anything and expects identical text. This guards against slow drift, such as a separator line being added on each load and save. A single save cannot reveal that kind of fault, whereas a second one does. I compare against a literal string and not against the first output, so a mistake made in both saves cannot hide.

The setup code needs care too. The ordering test writes its starting file through a temporary ofstream and never looks at the stream state. The oversized case has the same habit, and there it can hide a fault. It expects the default 7 from a file that is too large. If that file could not be created at all, a missing file reads as empty, the answer would still be 7, and the check would pass without testing the limit. A WriteFile helper that closes the stream and expects it to be good makes that situation fail visibly. The bytes it writes for the oversized file are the same as today.

The check for leftovers counts directory entries with a loop and expects 1. I replace the count with a list of names, compared with a single "a.ini". This is at least as strict as the count, and a failure then prints the name of the stray file, which is the first thing one would want to know. The locked-directory test needs the same check, and the missing-folder test needs an empty list, so FileNames belongs in TempDir. It does not sort, because no comparison here involves more than one name.

All of these expectations follow from the documented behaviour of TIniFile or from text that the tests already expect, so they should hold for the program as it stands. I leave out values that contain an equals sign and the fate of comments on a save, because the contract does not settle those cases and a test would only be guessing. Every existing check on the class stays, and the locked-directory case is the one place where the result depends on who runs the tests.

@@ -4,10 +4,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace {
+
+// Fails the test if the file cannot be written, so no check passes merely because it is missing.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,7 +36,20 @@
     }
     ~TempDir() {
         std::error_code ec;
+        // Nothing can be removed from a directory that SetWritable(false) has locked.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(path, ec);
+    }
+    void SetWritable(bool writable) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path, writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -76,27 +99,44 @@
 TEST(IniFile, WritesInFirstWriteOrderAndKeepsOtherSections) {
     TempDir dir;
     const std::string path = dir.path + "/a.ini";
-    {
-        std::ofstream(path) << "[Keep]\nX=1\n[S]\nB=old\n";
-    }
+    WriteFile(path, "[Keep]\nX=1\n[S]\nB=old\n");
     TIniFile ini(path);
     ini.WriteInteger("S", "A", -12);
     ini.WriteString("S", "b", "new");
     ini.WriteBool("S", "C", true);
     ini.WriteBool("S", "D", false);
     ini.WriteString("S", "E", "line\nbreak");
+    // Until UpdateFile the changes are in memory only.
+    EXPECT_EQ(ReadFile(path), "[Keep]\nX=1\n[S]\nB=old\n");
     ini.UpdateFile();
     // B is updated in place and keeps its stored spelling; new keys follow in the order first
     // written, bools as 1 and 0, and the line break in E is dropped; a blank line separates
     // sections.
     EXPECT_EQ(ReadFile(path), "[Keep]\nX=1\n\n[S]\nB=new\nA=-12\nC=1\nD=0\nE=linebreak\n");
+    EXPECT_EQ(ini.Text(), ReadFile(path));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFile, SavedFileReadsBackAndSavesUnchanged) {
+    TempDir dir;
+    const std::string path = dir.path + "/a.ini";
+    TIniFile ini(path);
+    ini.WriteInteger("Zoom", "Level", INT32_MIN);
+    ini.WriteBool("Audio", "Mute", false);
+    ini.WriteString("Zoom", "Anchor", "mid point");
+    ini.UpdateFile();
+    // Sections too come in the order first written, and a later key joins its section.
+    const std::string text = "[Zoom]\nLevel=-2147483648\nAnchor=mid point\n\n[Audio]\nMute=0\n";
+    EXPECT_EQ(ReadFile(path), text);
+
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Zoom", "Level", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadString("Zoom", "Anchor", ""), "mid point");
+    EXPECT_FALSE(again.ReadBool("Audio", "Mute", true));
+    // Loading and saving adds nothing, such as a further blank line.
+    again.UpdateFile();
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileAndReports) {
@@ -107,18 +147,37 @@
     // The missing folder makes the write fail with TIniFileError, and no file appears.
     EXPECT_THROW(ini.UpdateFile(), TIniFileError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(dir.FileNames().empty());
+    // The values stay in memory, so the same object can save once the folder is there.
+    std::filesystem::create_directory(dir.path + "/missing-folder");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
+}
+
+TEST(IniFile, FailedWriteKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/a.ini";
+    WriteFile(path, "[S]\nA=old\n");
+    TIniFile ini(path);
+    ini.WriteString("S", "A", "new");
+    // The locked directory refuses the temporary file, though a.ini itself could be written.
+    dir.SetWritable(false);
+    if (std::ofstream(dir.path + "/probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_THROW(ini.UpdateFile(), TIniFileError);
+    EXPECT_EQ(ReadFile(path), "[S]\nA=old\n");
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"a.ini"});
+    dir.SetWritable(true);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nA=new\n");
 }
 
 TEST(IniFile, OversizedOrBinaryFilesReadSafely) {
     TempDir dir;
     const std::string big = dir.path + "/big.ini";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "[S]\nA=1\n";
-        // The padding pushes the file past kMaxFileSize, so nothing is read, even the [S] at its
-        // start.
-        out << std::string(TIniFile::kMaxFileSize, 'x');
-    }
+    // The padding pushes the file past kMaxFileSize, so nothing is read, even the [S] at its
+    // start.
+    WriteFile(big, "[S]\nA=1\n" + std::string(TIniFile::kMaxFileSize, 'x'));
     EXPECT_EQ(TIniFile(big).ReadInteger("S", "A", 7), 7);
 
     TIniFile ini("");
